Picking the next episodes to download after one finishes copies every download record in the store, even though the policy only gets the records of that series and the free room. Make this step cheap for users with a large download library, so finishing an episode costs little extra work. The policy must receive the same series records, current episode and free bytes as today, and freeStorage must keep its results.

After its early exits, the run walks store->items() and appends *d to a list named all. The snapshot holds shared pointers to immutable records, so that dereference turns each cheap pointer into a full DownloadItem copy, with its strings, optionals and subtitle path list. A second loop over all copies the matching records again into kept, and a third loop over kept looks for the finished episode to fill anchor. After that, all serves one more purpose: freeStorage reads the status and totalBytes of each element.

So the cost grows with the whole library, while the result depends on one series and one sum. With 200 records, 8 of them in the series and the finished episode among those 8, the present lines make 200 copies for all, 8 for kept and 1 for anchor, 209 in total. One pass over the shared records can add up the finished bytes, append a record to kept only when it matches, and set anchor when the id is that of the finished episode. The same library then needs 8 copies for kept and 1 for anchor, so 9. The playback controller starts this work without waiting for it, probably on the UI thread, which is a good reason to keep the part before the policy call short.

The obstacle is freeStorage, which takes a QList<DownloadItem> and is a public static member, so its signature has to stay. An overload taking the snapshot would need a declaration in the class, and it would walk the records a second time. Writing the sum directly into run would leave two copies of the rule that only finished downloads count. I prefer two small file-local functions: capBytesTaken says how much one record uses of the cap, and roomUnderCap turns a cap and a used total into the free room. Both freeStorage and run go through them, so the two cannot drift apart.

The results have to match exactly. With a cap of 100, finished records of 30 and 50 and a third still downloading, freeStorage gives 20 today, and roomUnderCap(100, 80) gives 20 as well. A cap of 0 or less still yields kUncappedBytes; the only difference is that the sum is computed and then ignored. Finished downloads above the cap still give a negative number. The order of kept follows the snapshot as before, a finished episode whose record carries another series id is still kept by its id, and a streamed episode with no record still leaves anchor with just the two ids. The storageCapBytes hook is still called while the context is being built.

A test should pin down the PrefetchContext that a recording policy receives from a store holding two series. seriesDownloads should contain only the played series, in store order, while freeBytes should also reflect finished downloads of the other series. A second case with a cap of 0 should expect kUncappedBytes, and a third with no record for the played episode should check current. Direct checks of freeStorage with the 30 and 50 example and with an exceeded cap would cover the shared arithmetic.

@@ -10,16 +10,24 @@
 
 namespace vel {
 
+namespace {
+// What one record takes of the storage cap: only a finished download counts.
+std::int64_t capBytesTaken(const DownloadItem &item) {
+    return item.status == DownloadItemStatus::done ? item.totalBytes : 0;
+}
+
+std::int64_t roomUnderCap(std::int64_t capBytes, std::int64_t usedBytes) {
+    return capBytes <= 0 ? PrefetchRunner::kUncappedBytes : capBytes - usedBytes;
+}
+} // namespace
+
 // With a cap of 100 bytes, finished downloads of 30 and 50 and a third still loading, 20 remain,
 // because unfinished records are not counted. The result is negative when finished downloads
 // exceed the cap.
 std::int64_t PrefetchRunner::freeStorage(std::int64_t capBytes, const QList<DownloadItem> &downloads) {
-    if (capBytes <= 0) return kUncappedBytes;
     std::int64_t used = 0;
-    for (const auto &d : downloads) {
-        if (d.status == DownloadItemStatus::done) used += d.totalBytes;
-    }
-    return capBytes - used;
+    for (const auto &d : downloads) used += capBytesTaken(d);
+    return roomUnderCap(capBytes, used);
 }
 
 QCoro::Task<> PrefetchRunner::maybePrefetchAfter(QString episodeId) {
@@ -45,19 +53,18 @@
     if (!store || !policy || !m_hooks.resolveSource) co_return;
 
     const QString seriesId = location->series.seriesId();
-    QList<DownloadItem> all;
-    for (const auto &d : store->items()) all.append(*d);
     QList<DownloadItem> kept;
-    for (const auto &d : all) {
-        // The finished episode is kept by id as well, in case its record carries a different
-        // series id.
-        if (d.seriesId == seriesId || d.id == episodeId) kept.append(d);
-    }
     // A streamed episode has no download record, so the policy then gets one with just the two
     // ids.
     DownloadItem anchor{.id = episodeId, .seriesId = seriesId};
-    for (const auto &d : kept) {
-        if (d.id == episodeId) anchor = d;
+    // Every record counts towards the cap, but only those the policy looks at are copied.
+    std::int64_t used = 0;
+    for (const auto &d : store->items()) {
+        used += capBytesTaken(*d);
+        // The finished episode is kept by id as well, in case its record carries a different
+        // series id.
+        if (d->seriesId == seriesId || d->id == episodeId) kept.append(*d);
+        if (d->id == episodeId) anchor = *d;
     }
     // The wanted count is limited before it is narrowed to int: 5,000,000 becomes 1,048,576. Free
     // room is taken from all downloads, not just this series, since they share the cap. A missing
@@ -67,7 +74,7 @@
                             .episodeIdsInOrder = seriesEpisodeIdsInOrder(location->series),
                             .onWifi = m_hooks.onWifi && m_hooks.onWifi(),
                             .wantedCount = static_cast<int>(std::min<std::int64_t>(wanted, 1 << 20)),
-                            .freeBytes = freeStorage(m_hooks.storageCapBytes ? m_hooks.storageCapBytes() : 0, all)};
+                            .freeBytes = roomUnderCap(m_hooks.storageCapBytes ? m_hooks.storageCapBytes() : 0, used)};
     const QStringList ids = co_await policy->episodesToPrefetch(context);
     // The policy call may suspend, and the hooks below belong to the runner, so they must not be
     // read once it is gone.
